`kelstd library show` prints only the first kind that holds a name. When a custom system and an ellipsoid share a name, the user gets the system, a note that the ellipsoid exists, and has to run the command again with `--kind` to see it. Please add an option `--all` that shows the entry of every kind holding the name, in the usual order, each under the title of its kind. `--kind` should still narrow the choice. If any of these entries is refused for its findings, none should be printed. Without `--all`, results and messages stay as they are.

Today `runLibraryShow` collects in `holding` the kinds that have an entry of the given name, and then works with `holding.constFirst()` alone. Each further kind gets a note on standard error, and the ambiguity check, the review of the documents and the printing all use the first kind. The command therefore knows about the other entries and says so, but it offers no way to print them in the same run.

The need follows from that note. Somebody who wants to compare a custom system with the standard system of the same name, or with an ellipsoid called the same, has to run the command once to learn that the second entry exists and once more with `--kind` to read it. An `--all` option answers the question at once. It also suits the existing design, because the list of kinds is already there, in the order in which the help text explains precedence.

I considered making this the default, but that would change the output of a plain `library show` for names that several kinds hold, and scripts may depend on it. I also considered stretching the meaning of `--kind`. That option decides where a name is looked up, while the new one decides how many of the hits are shown. The two questions are separate, so the options should combine: `--kind systems --all` then shows the custom and the standard system and leaves an ellipsoid of that name aside.

The central step is a list called `chosen`, which is `holding` with the option and `holding.mid(0, 1)` without it. The remaining steps run over `chosen`. `holding` is known not to be empty at that point, since an unknown name has already returned `SomeFailed`, so `chosen` has at least one kind in both cases. The notes about other kinds then run over `holding.mid(chosen.size())`. That is the same list as today's `holding.mid(1)` without the option, and an empty one with it, so no note claims that something was left out when everything is shown.

The ambiguity note has to be considered for each chosen kind. Two files may hold an ellipsoid of the name while the system of that name is unique, and checking only the first kind would then hide that the printed ellipsoid is one of several. I keep the wording of the note. The text of the failure follows it and probably says enough about the files to tell which entry is meant, though a look at its exact wording is worthwhile.

The review needs a decision. At present findings that `mayBeUsed` rejects end the command with `Environment` before anything is printed. With several entries I could print the good ones and skip the refused ones, but a script would then receive a partial answer together with a failing status. I prefer to keep the rule: every chosen kind is reviewed first, and printing starts only when all of them may be shown. As `mayBeShown` already does for documents, the loop calls it before the `&&`, so a refusal of the first kind does not suppress the reports on the second. Someone who still wants the sound entry can drop `--all`, name its kind, or pass `--lenient`.

Two records in a row need something to tell them apart, because the printers receive only the record, the console and, for a system, its origin. I print `library::titleOf(kind)` with a colon above each record, and an empty line between records. These lines belong on standard output, since they are part of what was asked for and must stay with the records when the output is redirected. The title appears with `--all` even if only one kind holds the name, so that the form of the output depends on the option and not on the contents of the library.

Take a library in which `harbour` is both a custom system and an ellipsoid. Under the present lines, `library show harbour` reports "note: shown is the custom system; the library has an ellipsoid of this name, too" and prints the system. The new lines give exactly the same for that command. With `--all`, `chosen` holds both kinds, no such note appears, and standard output has "custom system:", the system, an empty line, "ellipsoid:" and the ellipsoid.

For a name that only the ellipsoids have, `holding` has one element. The plain command reports no note and prints the ellipsoid, now as before. With `--all` the same record comes below the line "ellipsoid:", and no empty line is printed, because that line precedes only the entries after the first.

The call of `std::visit` moves into a small helper, so that the plain form and the form with titles print a record in the same way. The lookup of the origin goes with it, because each kind needs its own: a custom system and a standard one of the same name may come from different sources. The full help gains the meaning of `--all` and the rule about refusal, and the comment at the top of the file has to stop speaking of a single entry.

A test should pin down the plain command for a name held twice, with its note and with only the first record printed, since that must not move. With `--all` it should check the order of the titles, the absence of the note, and that `--kind` still excludes the other kinds. One more case matters most: the second entry's document has a finding and the first has none. The plain command succeeds there, `--all` returns `Environment` with an empty standard output, and `--all --lenient` prints both.

@@ -1,7 +1,9 @@
 /*
- * Shows one library entry: runLibraryShow resolves the name to the first kind holding it, notes
- * the other kinds and any ambiguity, reviews the documents holding the record, then hands the
- * record to its printer. The records are loaded right after the library opens, ahead of every
+ * Shows the library entries of a name: runLibraryShow resolves the name to the first kind holding
+ * it, or with --all to every kind holding it, notes the kinds left out and any ambiguity, reviews
+ * the documents holding the chosen records, then hands each record to its printer. Nothing is
+ * printed unless all of them may be shown.
+ * The records are loaded right after the library opens, ahead of every
  * lookup by name. mayBeShown reviews each holding document and lets mayBeUsed, with the command
  * line's options, decide whether its findings block showing. The Show visitor sends the variant
  * found to the printer of a system, an ellipsoid or a projection.
@@ -55,6 +57,38 @@
     return may;
 }
 
+/// The long name of the option that shows more than the first kind.
+QString allOption()
+{
+    return QStringLiteral("all");
+}
+
+/// Adds the option --all.
+void addAllOption(CommandLine &line)
+{
+    line.addOption(
+        QCommandLineOption(allOption(), QStringLiteral("Show every kind that has the name.")));
+}
+
+/// Prints the record of this name, which the registry must have.
+void showRecord(RecordKind kind, const QString &name, Console &console)
+{
+    // The origin is looked up for the kind and name and passed along for every kind, though Show
+    // uses it only for a system.
+    std::visit(Show{library::originOf(kind, name), console}, *library::find(kind, name));
+}
+
+/// Prints the records that these kinds have of this name, each under the title of its kind.
+void showUnderTitles(const QList<RecordKind> &kinds, const QString &name, Console &console)
+{
+    for (const RecordKind kind : kinds) {
+        if (kind != kinds.constFirst())
+            console.print(QString());
+        console.print(library::titleOf(kind) + QLatin1Char(':'));
+        showRecord(kind, name, console);
+    }
+}
+
 } // namespace
 
 ExitStatus runLibraryShow(const QStringList &arguments, Console &console)
@@ -62,13 +96,16 @@
     CommandLine line(QStringLiteral("[OPTIONS] NAME"),
                      QStringLiteral("Shows an entry of a library as a surveyor reads it."),
                      QStringLiteral("A name of several kinds is that of the first: custom system, "
-                                    "standard system,\nellipsoid, projection.\n\n")
+                                    "standard system,\nellipsoid, projection. "
+                                    "With --all, each is shown in this order.\n"
+                                    "When one of them is refused, none is shown.\n\n")
                          + reviewHelp());
     line.setPositionals({recordValues()});
     line.setExamples(QStringLiteral("kelstd library show \"Amersfoort / RD New\""),
                      QStringLiteral("kelstd library show --kind ellipsoids \"Bessel 1841\""));
     addDirectoryOption(line);
     addKindOption(line);
+    addAllOption(line);
     addLenientOption(line);
     if (const auto status = line.parse(arguments, console, 1))
         return *status;
@@ -88,23 +125,31 @@
         console.report(unknownName(name, kinds, line));
         return ExitStatus::SomeFailed;
     }
-    // Only the first kind is shown; each further kind holding the name gets a note so the user can
-    // ask for it with --kind.
-    for (const RecordKind other : holding.mid(1)) {
+    const bool showsAll = line.isSet(allOption());
+    const QList<RecordKind> chosen = showsAll ? holding : holding.mid(0, 1);
+    // Without --all only the first kind is shown; each further kind holding the name gets a note so
+    // the user can ask for it with --kind. With --all none is left to be noted.
+    for (const RecordKind other : holding.mid(chosen.size())) {
         console.report(
             QStringLiteral("note: shown is the %1; the library has %2 of this name, too")
                 .arg(library::titleOf(holding.constFirst()), library::withArticle(other)));
     }
     // An ambiguity is only noted here, whereas the remove command refuses it.
-    if (const auto several = library::ambiguityFailure(*library, holding.constFirst(), name))
-        console.report(QStringLiteral("note: shown is one of several: ") + shown(several.text));
+    for (const RecordKind kind : chosen) {
+        if (const auto several = library::ambiguityFailure(*library, kind, name))
+            console.report(QStringLiteral("note: shown is one of several: ") + shown(several.text));
+    }
     // Findings that mayBeUsed rejects end the command with Environment before anything is printed.
-    if (!mayBeShown(*library, holding.constFirst(), name, line, console))
+    // Every chosen kind is reviewed and reported, even after one has been refused.
+    bool may = true;
+    for (const RecordKind kind : chosen)
+        may = mayBeShown(*library, kind, name, line, console) && may;
+    if (!may)
         return ExitStatus::Environment;
-    const RecordKind kind = holding.constFirst();
-    // The origin is looked up for the kind and name and passed along for every kind, though Show
-    // uses it only for a system.
-    std::visit(Show{library::originOf(kind, name), console}, *library::find(kind, name));
+    if (showsAll)
+        showUnderTitles(chosen, name, console);
+    else
+        showRecord(chosen.constFirst(), name, console);
     return ExitStatus::Success;
 }
 
